The pool test says several things twice. New and reallocated blocks go through nearly the same size check and fill, written separately, and only the new ones are checked for 16-byte alignment. The heap and arena checks differ only in the expected answer. Both tests define the block header size for themselves, and steps that use no byte count still carry a meaningless 0. Please simplify this so that each rule is stated once and the tables are easier to read and extend. Keep the existing sequences and checks, and hold reallocated blocks to the same alignment.

The switch in Run has two places that receive a block from the pool. The 'a' step asserts that the address is a multiple of 16, asserts that BlockSize is at least step.bytes, and fills the usable bytes with step.id. The 'r' and 'm' steps assert the same size bound on the result of Realloc, compare the old contents, and fill the usable bytes with an identical memset. The size rule and the fill rule therefore exist twice.

The two copies have already drifted apart. The alignment assertion stands only in the 'a' step, so a block that Realloc moves is never checked for it. The pool's header promises that raw blocks are 16-byte aligned, and it does not exempt reallocated ones. A shared check closes that gap as a side effect, and it should pass today, because a moved block is promised the same alignment as any other raw block.

I put the shared part into a static member of the fixture, CheckAndFill, which takes the pool, the block, the step and a count called kept. It checks alignment, then size, then that the first kept bytes hold the id, and finally it fills the block. A new block has no contents to preserve, so the 'a' step passes 0, and the comparison is then between two empty strings. The reallocation steps pass the size read before Realloc.

The order inside the helper matters. The present code asserts the size of the new block before it reads the old contents back, and the fill has to come after that comparison, or the comparison would only see bytes that the test itself has just written. If the helper did only the alignment, size and fill, the reallocation steps would have to compare the contents before calling it, and so before the size is known to be sufficient. Passing kept into the helper preserves the present order.

An ASSERT inside a helper returns only from the helper, whereas today it returns from Run. If I called CheckAndFill plainly, a misaligned or short block would be reported and the remaining steps would still run on it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves Run as before. The comment in the 'a' step about a failed ASSERT leaving only Run stays true. The traces that Run sets up still apply, because SCOPED_TRACE covers failures in functions called within its scope.

Take the row with {'a', 1, 100} followed by {'r', 1, 50}. The rounding in Block turns 100 into 112 usable bytes. Today the 'a' step writes 112 bytes of value 1, and the 'r' step reads 112 into kept, expects the address to stay, asserts that 112 is at least 50, and compares 112 bytes. With the helper, the first call gets kept 0 and writes the same 112 bytes. The second call gets kept 112, makes the same comparisons in the same order, and additionally asserts the alignment.

The 'h' and 'p' steps are one question with two expected answers. The 'r' and 'm' steps already share a body by comparing a result with step.op == 'r', so I use the same form here: IsHeapBlock must equal step.op == 'h'. For an 'h' step the expected value is true, and for a 'p' step it is false, exactly as EXPECT_TRUE and EXPECT_FALSE demand now. Only the wording of a failure differs, and the trace with the op and the id still says which step it was.

The tables carry a third kind of repetition. The bytes member of STEP is not read for 'f', 'h' and 'p', yet those steps have to spell out a 0, and a comment is needed to explain that it means nothing. I give bytes a default of 0 and leave the number out of those steps. {'h', 1, 0} becomes {'h', 1}, which produces the same STEP with bytes equal to 0. Whatever number remains in a row is then one that the step really uses.

STEP stays an aggregate with that default from C++14 onwards, so the brace lists keep working; I take it that the tests are probably built with at least that version. Omitting the last value would also be valid without the default, but some compilers warn about a missing field initializer, and the explicit default states the intent. Replacing the letters with named step builders would be a larger change, and it would make the rows longer, so I leave the letters alone.

Both tests also begin by defining H from SOUND_BUFFER_POOL::BLOCK_HEADER_SIZE, and Block uses the long name once more. H becomes a const member of the fixture, and Block reads it, so Block stops being static. I prefer an ordinary member to a static one, because the header only declares BLOCK_HEADER_SIZE and its value is defined elsewhere. A member is initialised when the fixture is constructed for each test, so there is no question about the order of static initialisation.

The expected sizes do not move. For a request of 100, Block still returns 112 + H, and an expression such as A - 2 * Block(100) has the same value in the table. The constant A remains local to the sequences test, where the table uses it. In the second test the array with {H, H} and {H - 1, 0} reads the member instead of a local of the same name and value.

What the test should pin down is what it pins down now, plus the alignment of blocks returned by Realloc. The {'m', 2, 200} row exercises that for a move within the arena, and the {'m', 1, 1000} row does so for a heap block. I see no need for new rows, since the existing ones reach every branch that I touch. When checking the result I want to confirm that no row has lost a number that its step reads, especially the 's' and '=' steps, which keep theirs.

@@ -24,8 +24,8 @@
 struct STEP {
     char op;
     int id;
-    // Not read for 'f', 'h' and 'p', where the tables put 0.
-    int32_t bytes;
+    // Not read for 'f', 'h' and 'p', where the tables leave it out.
+    int32_t bytes = 0;
 };
 
 struct CASE {
@@ -39,8 +39,23 @@
 
 class SoundBufferPoolTest : public testing::Test {
 protected:
+    // The bytes of a block header, which the expected sizes are built from.
+    const int32_t H = SOUND_BUFFER_POOL::BLOCK_HEADER_SIZE;
+
     // The bytes a block of n usable bytes takes.
-    static int32_t Block(int32_t n) { return ((n + 15) & ~15) + SOUND_BUFFER_POOL::BLOCK_HEADER_SIZE; }
+    int32_t Block(int32_t n) const { return ((n + 15) & ~15) + H; }
+
+    // Checks a block that Alloc or Realloc returned for step: its alignment, its size and that its
+    // first kept bytes still hold the id. Then fills all usable bytes and not just those asked for,
+    // since the whole of it is compared after a reallocation.
+    static void CheckAndFill(const SOUND_BUFFER_POOL& pool, void* block, const STEP& step, int32_t kept) {
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+        const int32_t size = pool.BlockSize(block);
+        ASSERT_GE(size, step.bytes);
+        const std::string expected(static_cast<size_t>(kept), static_cast<char>(step.id));
+        EXPECT_EQ(std::string(static_cast<char*>(block), static_cast<size_t>(kept)), expected);
+        std::memset(block, step.id, static_cast<size_t>(size));
+    }
 
     void Run(const CASE& c) {
         SCOPED_TRACE(c.name);
@@ -57,11 +72,7 @@
             case 'a':
                 block = pool.Alloc(step.bytes);
                 // A failed ASSERT leaves only Run, so the remaining cases are still played.
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-                ASSERT_GE(pool.BlockSize(block), step.bytes);
-                // Fills all usable bytes and not just those asked for, since the whole of it is
-                // compared after a reallocation.
-                std::memset(block, step.id, static_cast<size_t>(pool.BlockSize(block)));
+                ASSERT_NO_FATAL_FAILURE(CheckAndFill(pool, block, step, 0));
                 break;
             case 'f':
                 pool.Free(block);
@@ -77,18 +88,13 @@
                 const int32_t kept = pool.BlockSize(block);
                 void* after = pool.Realloc(block, step.bytes);
                 EXPECT_EQ(after == block, step.op == 'r');
-                ASSERT_GE(pool.BlockSize(after), step.bytes);
-                const std::string expected(static_cast<size_t>(kept), static_cast<char>(step.id));
-                EXPECT_EQ(std::string(static_cast<char*>(after), static_cast<size_t>(kept)), expected);
                 block = after;
-                std::memset(block, step.id, static_cast<size_t>(pool.BlockSize(block)));
+                ASSERT_NO_FATAL_FAILURE(CheckAndFill(pool, block, step, kept));
                 break;
             }
             case 'h':
-                EXPECT_TRUE(pool.IsHeapBlock(block));
-                break;
             case 'p':
-                EXPECT_FALSE(pool.IsHeapBlock(block));
+                EXPECT_EQ(pool.IsHeapBlock(block), step.op == 'h');
                 break;
             case 's':
                 EXPECT_EQ(pool.BlockSize(block), step.bytes);
@@ -114,7 +120,6 @@
 // leaves 16 + H, enough to split; growing to 240 leaves H - 16, so the neighbour is absorbed whole
 // and 224 + H bytes become usable.
 TEST_F(SoundBufferPoolTest, Sequences) {
-    const int32_t H = SOUND_BUFFER_POOL::BLOCK_HEADER_SIZE;
     const int32_t A = 4096;
     // In the case without a split, block 1 takes A - 112 - 2 * H with its header, which leaves 112
     // + 2 * H. Block 2 needs 112 + H of that; the H left over could hold only a header, so it goes
@@ -122,30 +127,30 @@
     // by 16, H + 16 is left over and becomes a free block.
     const CASE cases[] = {
         {"pool_size 0: every block comes from the heap and goes back", 0,
-         {{'a', 1, 100}, {'a', 2, 5000}, {'h', 1, 0}, {'h', 2, 0}, {'f', 1, 0}}, {}},
-        {"an arena smaller than a block header is none", H - 16, {{'a', 1, 10}, {'h', 1, 0}}, {}},
+         {{'a', 1, 100}, {'a', 2, 5000}, {'h', 1}, {'h', 2}, {'f', 1}}, {}},
+        {"an arena smaller than a block header is none", H - 16, {{'a', 1, 10}, {'h', 1}}, {}},
         {"what the arena cannot hold comes from the heap", 1024,
-         {{'a', 1, 2000}, {'a', 2, 100}, {'h', 1, 0}, {'p', 2, 0}}, {1024 - Block(100)}},
-        {"a split keeps the free block's front", A, {{'a', 1, 100}, {'p', 1, 0}}, {A - Block(100)}},
+         {{'a', 1, 2000}, {'a', 2, 100}, {'h', 1}, {'p', 2}}, {1024 - Block(100)}},
+        {"a split keeps the free block's front", A, {{'a', 1, 100}, {'p', 1}}, {A - Block(100)}},
         {"an exact fit is taken whole", A,
-         {{'a', 1, 100}, {'a', 2, 100}, {'f', 1, 0}, {'a', 3, 100}, {'=', 3, 1}}, {A - 2 * Block(100)}},
+         {{'a', 1, 100}, {'a', 2, 100}, {'f', 1}, {'a', 3, 100}, {'=', 3, 1}}, {A - 2 * Block(100)}},
         {"no split when only one header would remain", A,
          {{'a', 1, A - Block(112) - H - H}, {'a', 2, 112}, {'s', 2, Block(112)}}, {}},
         {"a split when more than one header remains", A,
          {{'a', 1, A - Block(112) - H - H - 16}, {'a', 2, 112}, {'s', 2, 112}}, {H + 16}},
         {"freeing three neighbours first, last, middle leaves one block", A,
-         {{'a', 1, 100}, {'a', 2, 200}, {'a', 3, 300}, {'f', 1, 0}, {'f', 3, 0}, {'f', 2, 0}}, {A}},
+         {{'a', 1, 100}, {'a', 2, 200}, {'a', 3, 300}, {'f', 1}, {'f', 3}, {'f', 2}}, {A}},
         {"Realloc grows in place and splits the free neighbour", A,
-         {{'a', 1, 100}, {'a', 2, 100}, {'f', 1, 0}, {'r', 2, 200}, {'s', 2, 208}},
+         {{'a', 1, 100}, {'a', 2, 100}, {'f', 1}, {'r', 2, 200}, {'s', 2, 208}},
          {2 * Block(100) - Block(200), A - 2 * Block(100)}},
         {"Realloc absorbs a neighbour that would leave one header", A,
-         {{'a', 1, 100}, {'a', 2, 100}, {'f', 1, 0}, {'r', 2, 240}, {'s', 2, 2 * Block(100) - H}},
+         {{'a', 1, 100}, {'a', 2, 100}, {'f', 1}, {'r', 2, 240}, {'s', 2, 2 * Block(100) - H}},
          {A - 2 * Block(100)}},
         {"Realloc moves past a neighbour in use", A,
-         {{'a', 1, 100}, {'a', 2, 100}, {'m', 2, 200}, {'p', 2, 0}},
+         {{'a', 1, 100}, {'a', 2, 100}, {'m', 2, 200}, {'p', 2}},
          {Block(100), A - 2 * Block(100) - Block(200)}},
         {"Realloc keeps a block that is large enough", A, {{'a', 1, 100}, {'r', 1, 50}}, {A - Block(100)}},
-        {"Realloc of a heap block moves it", 0, {{'a', 1, 100}, {'m', 1, 1000}, {'h', 1, 0}}, {}},
+        {"Realloc of a heap block moves it", 0, {{'a', 1, 100}, {'m', 1, 1000}, {'h', 1}}, {}},
     };
     for (const CASE& c : cases) Run(c);
 }
@@ -155,7 +160,6 @@
         int32_t bytes;
         int32_t arena;
     };
-    const int32_t H = SOUND_BUFFER_POOL::BLOCK_HEADER_SIZE;
     // 1030 rounds down to 1024. H is itself a multiple of 16, so H - 1 rounds down to H - 16, less
     // than a header, and gives no arena.
     const CASE cases[] = {{0, 0}, {-1024, 0}, {1024, 1024}, {1030, 1024}, {H, H}, {H - 1, 0}};
